decomposeInto() passes on whatever splits the search reports without checking them against the hand. In debug builds, a split that drops a tile, uses one twice or lacks its single pair should stop the program there, before the win rules score it. Release builds should behave as they do today.

decomposeInto() clears the list, runs CgMjSplitSearch into out.decompositions and then fills in the winning tile, the flags and the wildcard fields. Nothing between the search and those assignments compares a split with m_tiles. The search works on tile counts and takes tiles and gives them back in place, so a mistake in that bookkeeping would most likely show up as a split with a lost or repeated tile. Such a split would reach the win test and appear there as a wrong score, far from its cause.

I want the check right after run(), because m_tiles and the finished splits are both at hand there. Comparing only the number of tiles would be simpler, but it misses a tile used twice in place of another. I therefore count tiles per code: each tile of the hand adds one, each card in the split subtracts one, and every count must end at zero. A card that stands in for another tile counts under its wildCode, since that names the physical tile. The check also requires pairCount() to be 1, because a reported split is meant to hold exactly one pair.

Take naturals 3, 3, 4 and two wildcards of code 20. The split 3-3 plus 4 with the wildcards as 3 and 5 brings the counts for 3, 4 and 20 to zero, so it passes. A faulty split of 3-3 plus natural 3, natural 4 and one wildcard as 5 also has five cards, but it leaves -1 for code 3 and 1 for code 20. Today that split would be passed on unnoticed, whereas with the check a debug build stops in decomposeInto().

A hand with no splits passes, because there is nothing to examine. The check relies on a wildcard in the hand carrying no wildCode, which is how CgMjCard defines a tile at its own face. With NDEBUG defined the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning. The check only reads the splits, so their order and content stay as the search wrote them. Tests that run decomposeHand() in a debug build exercise it as well, and they should include hands with several wildcards and a run of three wildcards at their faces.

@@ -9,11 +9,30 @@
 
 #include "pavilion/rules/CgMjSplitSearch.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <utility>
 
 namespace pavilion {
 
 namespace {
+
+// True when d holds one pair and uses each tile of the hand exactly once. A wildcard standing for
+// another tile is counted under its own code.
+[[maybe_unused]] bool usesWholeHand(const CgMjDecomposition& d, const CgMjCardList& hand)
+{
+    auto ownCode = [](const CgMjCard& c) { return c.standsIn() ? c.wildCode : c.code; };
+    std::array<int, 256> left{};
+    for (const auto* tiles : {&hand.naturals(), &hand.wildcards()})
+        for (const CgMjCard& c : *tiles)
+            ++left[ownCode(c)];
+    for (const auto& melds : {d.pairs(), d.triplets(), d.sequences()})
+        for (CgMjMeld m : melds)
+            for (const CgMjCard& c : m)
+                --left[ownCode(c)];
+    return d.pairCount() == 1 && left == std::array<int, 256>{};
+}
 
 // The first wildcard tile of r, now counting as code.
 CgMjCard standIn(CgMjCardList& r, uint8_t code)
@@ -229,6 +248,9 @@
     out.decompositions.clear();
     m_gapAllowed = m_winTile.code == CgMjTile::kCatchFive || m_tiles.isWildCode(m_winTile);
     CgMjSplitSearch(m_tiles, m_gapAllowed).run(out.decompositions);
+    // A lost or repeated tile would otherwise show only as a wrong score in the rules.
+    assert(std::all_of(out.decompositions.begin(), out.decompositions.end(),
+                       [this](const CgMjDecomposition& d) { return usesWholeHand(d, m_tiles); }));
     out.winTile = m_winTile;
     // The search knows nothing of kongs or the first turn, so the win flags start empty.
     out.flags = 0;
